The contact box in the Buy dialog can hide much of what the seller wrote. Long text opens scrolled to its end, line breaks and indentation use up the 100-character cap, and anything past the cap is lost without a sign.

Show the contact from its beginning as one line, with each run of white space reduced to a single blank. When it is still too long, say so in the "Contact Info" label and offer the seller's whole text as the box's tool tip. `contactInfo()` must keep returning the text as loaded. The dialog should open with the focus on Close, so that the box stays at its beginning.

The constructor loads the listing, stores `item.contact()` in `contactInfo_` and passes that string unchanged to `info->setText`. The box is a read-only `QLineEdit` with a maximum length of `kContactInfoLimit`, which is 100. Three separate things then keep the member from reading the contact, and none of them is an error in loading. They all come from handing free text to a one-line control.

The first is the cursor. `QLineEdit::setText` leaves the cursor at the end of the text, and the control scrolls so that the cursor is in view. A contact that is wider than the box therefore opens on its tail, and the member sees the last words instead of the first. Since the box is read-only, it is easy to take that fragment for the whole text.

The second is white space. `contact()` returns the text of an XML element, so line breaks and indentation can be part of it. Take a contact made of a line break, six blanks, "Evenings after 6", a line break, six blanks, "Back door, ring twice" and a final line break. That is 52 characters, and at present they all go into the box, where the breaks are drawn as blanks and the words stand apart behind a gap. With white space folded, the same contact is "Evenings after 6 Back door, ring twice", which is 38 characters. `QString::simplified` does exactly this, including at both ends. The 14 characters saved matter when a text is near the cap, because today the blanks can push real words past it.

The third is the cut itself. For a contact of 130 characters without surplus blanks, `setText` keeps the first 100 and drops 30, and nothing in the dialog tells the member. Under the new lines the box still holds the same 100 characters, but the cursor is at 0, the label says the text is shortened, and the tool tip holds all 130. The test for this is `line.size() > kContactInfoLimit`, made on the folded line. Exactly 100 characters therefore count as complete, and 101 as shortened. A raw text of 110 characters that folds to 90 now fits, so it gets neither the note nor the tool tip.

Raising the cap would be a shorter way to the third point, but I leave it alone. The resource id of the box is documented as read-only with at most 100 characters, so the limit is a deliberate property of the control. Replacing the line edit with a multi-line control would solve all three points, but code that looks the control up as a `QLineEdit` by its id would probably break. Putting an ellipsis in the box is also unattractive, because the member can copy from it and would copy characters the seller never wrote.

The tool tip needs some care, because Qt treats tool tip text that looks like HTML as rich text. A seller's text with angle brackets could then be displayed wrongly. `Qt::convertFromPlainText` escapes the text and turns line breaks into HTML ones, and its `Qt::WhiteSpaceNormal` mode lets long lines wrap. It is declared in `QTextDocument`, which becomes a new include. I build the tool tip from `contactInfo_` and not from the folded line, so the seller's own line breaks survive there.

Setting the cursor to 0 is not enough on its own. When the dialog opens, Qt gives the focus to the first widget that takes it, which is probably the box, as it is created before the buttons. A line edit that receives the focus in this way selects its whole text and moves the cursor to the end, which brings the tail back. Giving the initial focus to Close avoids that. The visible consequence is that Enter, pressed right after opening, now activates Close, which calls `reject`. The box can still be clicked or reached with Tab for selecting and copying.

`contactInfo_` itself stays as loaded, because `contactInfo()` is public and its callers should keep getting the seller's text, not a display form. An empty contact folds to an empty line, so the box stays empty, the label keeps its plain caption and no tool tip is set. The comment on the box and the description at the top of the file need to follow the new behaviour.

A test should pin the folded text for a multi-line contact while `contactInfo()` still returns the raw one. It should check a cursor position of 0 for a long contact, and the boundary at 100 and 101 characters for both the label and the tool tip. One more case with a contact containing something like "<b>" should check that the tool tip holds it escaped. Finally, the dialog's `focusWidget()` should be the Close button after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the Buy dialog for the item in the list selection. The title names the seller and the
- * product id, and a read-only box shows the contact text loaded from the stored listing. Make
- * Offer opens a compose window and closes with OK. Chat Now only tells the member it is out of
- * service and closes as cancelled.
+ * product id, and a read-only box shows the contact text loaded from the stored listing, as one
+ * line and from its beginning. When the line is too long for the box, the label says so and the
+ * box's tool tip holds the whole text. Make Offer opens a compose window and closes with OK. Chat
+ * Now only tells the member it is out of service and closes as cancelled.
  */
 #include "gui/search/CContactDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/listings/COfflineItem.h"
 #include "core/platform/Ui.h"
@@ -24,6 +26,19 @@
 
 constexpr int kContactInfoLimit = 100;
 
+// The contact text as the one-line box shows it: every run of line breaks, tabs and blanks is one
+// blank, and there is none at either end, so that white space does not use up the cap.
+QString contactLine(const std::string& contact) {
+    return QString::fromStdString(contact).simplified();
+}
+
+// The whole contact text for the tool tip, with the seller's line breaks. A tool tip takes text
+// that looks like HTML for rich text, so the text is escaped; as rich text it also wraps.
+QString contactToolTip(const std::string& contact) {
+    return Qt::convertFromPlainText(QString::fromStdString(contact).trimmed(),
+                                    Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 CContactDlg::CContactDlg(QWidget* parent)
@@ -35,14 +50,22 @@
     if (item.Load() > 0) contactInfo_ = item.contact();
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Contact Info", this), 0, 0, 1, 4);
+    const QString line = contactLine(contactInfo_);
+    const bool shortened = line.size() > kContactInfoLimit;
+    const QString caption =
+        shortened ? "Contact Info (shortened, point at the box for the whole text)"
+                  : "Contact Info";
+    layout->addWidget(new QLabel(caption, this), 0, 0, 1, 4);
     auto* info = new QLineEdit(this);
     setControlId(info, res::IDC_CONTACT_INFO);
-    // Read-only with a 100-character cap: the member can select and copy the text but not edit it,
-    // and setText cuts longer text at the cap.
+    // Read-only with a 100-character cap: the member can select and copy the text but not edit it.
+    // setText cuts a longer line at the cap; the tool tip then holds the whole text.
     info->setMaxLength(kContactInfoLimit);
     info->setReadOnly(true);
-    info->setText(QString::fromStdString(contactInfo_));
+    info->setText(line);
+    if (shortened) info->setToolTip(contactToolTip(contactInfo_));
+    // setText leaves the cursor at the end, which scrolls a line wider than the box to its tail.
+    info->setCursorPosition(0);
     layout->addWidget(info, 1, 0, 1, 4);
     QPushButton* chat = idButton(this, res::IDC_CONTACT_CHAT, "Chat Now");
     QPushButton* ask = idButton(this, res::IDC_CONTACT_ASK, "Ask Question");
@@ -56,6 +79,9 @@
     connect(chat, &QPushButton::clicked, this, &CContactDlg::onChatNow);
     connect(offer, &QPushButton::clicked, this, &CContactDlg::onMakeOffer);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog opens with the focus on Close: the box would select its text on getting the first
+    // focus, and that moves the cursor to the end again.
+    close->setFocus();
 }
 
 void CContactDlg::onChatNow() {
